The failed-copy test of the update manager does not reliably check the way back. The third staged copy always fails, so the order in which the staged files come decides which files are in place by then. When the example comes last, no added file has to be removed, and the test still passes. A temporary folder whose path contains "_update" also upsets the counting of copies. The test should cover a failure at every staged copy, with and without a backup folder, and should guarantee that a late failure finds both replaced and added files in place.

FailingManager is meant to prove that a copy which breaks halfway leaves the program folder as it was. Its comment says that the third file fails and that two files of the new version are in place by then. That is true as far as it goes, but it does not say which two files they are, and the value of the test depends on exactly that.

The staged version has three files: the program, the guide and the example examples/a.qvl. The first two replace installed files, while the example has no installed counterpart. The two kinds need different work on the way back, because a replaced file has to return from its backup and an added file has to disappear. A useful failure therefore comes after at least one copy of each kind.

The standard library leaves the order of directory entries unspecified, and the manager probably walks the staging folder with a directory iterator. Suppose the order is quorvel_calculator, help/user_guide.pdf, examples/a.qvl. The third copy is then the example, and it throws before the base class touches the target. The two files in place are both replacements, so a rollback that forgot to remove added files would still pass. On another file system the example might come first, and the same test would be stricter. Coverage should not depend on that.

Failing the copies in turn does not cure this alone. With three files and the order above, the added example is last, so no round from one to three ever has it in place when the failure comes. The staged set itself has to rule the case out. With two replaced files and two added ones, a failure at the fourth copy leaves three files in place, and any three of those four include at least one of each kind. This holds for every order.

I put the second added file into the fixture, as notes.txt directly in the staging folder. The example already covers an added file in a new subfolder, so this one covers an added file beside the program, and the successful copy now checks it too. Staging it only in the failure test would leave the other tests alone, but the successful path would then gain nothing from it.

Several expected numbers follow from the fixture. The successful copy now sees 4 staged files, so progressCount is 4, and the positions become 2, 3, 4, 5, because they run one ahead of the count. Without a backup folder, the tree holds 4 staged files, 4 installed ones and setup.xml, which makes 9 instead of 7. These checks stay exact, so a leftover backup file still raises the total.

The second weakness is how a staged copy is recognised. The override searches the whole source path for "_update". If the temporary directory is /tmp/my_update, the installed program's path contains that text as well, and so does every other path in the test. Backup copies that go through CopyOneFile, as they probably do, then move the counter too. With the program copied first, its backup would be copy one, its staged copy would be copy two, and the third counted copy would belong to the next file. Fewer than two new files would be in place, contrary to the comment.

I therefore compare the source with the staging folder itself. SourceDir() is public in the manager and holds that folder, so fs::relative gives the staged file's path below it, or a path that begins with ".." for anything else. For /tmp/my_update/…/App/quorvel_calculator the result is ../quorvel_calculator, which goes straight to the base class. For the staged example the result is examples/a.qvl, which is counted. A prefix comparison of strings would also work in ordinary cases, but it would depend on both paths being spelled the same way.

The relative path is useful beyond the decision, so the manager keeps it in a list once the base class has copied the file. That lets the test check its own precondition instead of trusting a comment. In the rounds that fail the fourth copy, the test requires exactly three names and between one and two added files among them. One as the lower bound shows that an added file was there, and two as the upper bound shows that a replaced file was there as well.

The number of the failing copy becomes a constructor argument, and the test runs a small table of eight rounds: copies one to four with a _backup folder, and the same four without it. Choosing the failing file by name was the other option. It would say clearly which file breaks, but it would leave open what had been copied before, and that is the very thing to pin down. The table also keeps the loop at one level and resembles the case table used for the arguments.

A failure at the first copy is a case of its own, since no new file is in place yet. The manager's stated contract is that the program folder never holds half of two versions, so the expected result is the same as in the other rounds: an unchanged tree, one error with the familiar text and one restart. I do not count the copied files in the early rounds, because only the last round needs a guarantee about them.

Today the comparison tree is taken afresh in each round. If one round left damage behind, the next would accept the damaged tree as its starting point. I take the tree once, before any round, while no _backup exists. Every round is then measured against the same installed version, and a trace message gives the failing copy and whether the backup folder was there.

Two checks can also say more than they do now. The restart after a failure is only counted, so starting the wrong file would pass; I compare the recorded path with the installed program. The backup entries are erased from the later tree without a look at their text. For each replaced file that was in place, the rounds with a _backup folder now require the backup to hold the installed text. A missing backup fails too, because ReadFile gives an empty string for a file it cannot open.

With the order program, guide, example, notes.txt, the present lines fail at the example with no added file in place. Under the new lines, the round for copy four fails at notes.txt with three names recorded and one of them added, so the rollback has to remove the example and restore the other two. If notes.txt comes first and the guide last, the same round has two added files and the program in place. Both orders pass the precondition, and both exercise each half of the rollback.

@@ -22,7 +22,7 @@
 // A test builds a manager around a RecordingUi, sets the grace period to zero, calls Start with
 // the arguments and, once that succeeds, HandOver. RecordingUi works in both directions: its
 // counters and queues script the answers, and its lists keep the calls for comparison.
-// FailingManager breaks one copy on purpose, so that the way back can be checked too.
+// FailingManager breaks the copy a test chooses, so that the way back can be checked too.
 void WriteFile(const fs::path &path, const std::string &text)
 {
     // An ofstream does not create folders, so the nested paths the fixture uses need this first.
@@ -98,27 +98,41 @@
     int progressCount = 0;
 };
 
-// The third file copied into the program folder fails, as on a full disk:
-// two files of the new version are in place by then.
+// The staged copy with the given number, counted from 1, fails as on a full
+// disk: the staged files copied before it are in place by then.
 class FailingManager : public TUpdateManager {
 public:
-    using TUpdateManager::TUpdateManager;
+    FailingManager(TUpdateManagerUi &ui, int failingCopy)
+        : TUpdateManager(ui), m_failingCopy(failingCopy)
+    {
+    }
+
+    // The staged files that were copied, as paths below the staging folder.
+    std::vector<std::string> placed;
 
 protected:
-    // Only copies whose source path contains "_update" are counted; a copy from elsewhere, such as
-    // the installed files, goes straight to the base class.
+    // Only copies out of the staging folder are counted; a copy from elsewhere, such as the
+    // installed files, goes straight to the base class.
     void CopyOneFile(const fs::path &from, const fs::path &to) override
     {
-        // The order of the two conditions matters: the counter moves only when the source is
-        // staged. Exactly the third such copy throws, and later ones would succeed again.
-        if (from.string().find("_update") != std::string::npos && ++m_copies == 3)
+        // Outside the staging folder the relative path begins with "..". The folders above it
+        // may have any name, even one that contains "_update".
+        const std::string name = fs::relative(from, SourceDir()).generic_string();
+        if (name.rfind("..", 0) == 0) {
+            TUpdateManager::CopyOneFile(from, to);
+            return;
+        }
+        // Exactly one staged copy throws, and later ones would succeed again.
+        if (++m_copies == m_failingCopy)
             throw fs::filesystem_error("no space left", from, to,
                                        std::make_error_code(std::errc::no_space_on_device));
         TUpdateManager::CopyOneFile(from, to);
+        placed.push_back(name);
     }
 
 private:
-    // Belongs to one manager, so a test that wants another failure has to build a new manager.
+    // Both belong to one manager, so a test that wants another failure has to build a new manager.
+    int m_failingCopy;
     int m_copies = 0;
 };
 
@@ -142,7 +156,9 @@
         fs::permissions(app / "quorvel_calculator", fs::perms(0755));
         WriteFile(app / "help" / "user_guide.pdf", "old guide");
         WriteFile(app / "setup.xml", "settings");
-        // The new version, staged: a new program, a new guide, a new example.
+        // The new version, staged: a new program and a new guide, which replace installed files,
+        // and an example and notes, which are added.
+        WriteFile(app / "_update" / "notes.txt", "notes");
         WriteFile(app / "_update" / "quorvel_calculator", "new program");
         fs::permissions(app / "_update" / "quorvel_calculator", fs::perms(0644));
         WriteFile(app / "_update" / "help" / "user_guide.pdf", "new guide");
@@ -254,17 +270,18 @@
     EXPECT_EQ(fs::status(app / "quorvel_calculator").permissions(), fs::perms(0755));
     EXPECT_EQ(ReadFile(app / "help" / "user_guide.pdf"), "new guide");
     EXPECT_EQ(ReadFile(app / "examples" / "a.qvl"), "example");
+    EXPECT_EQ(ReadFile(app / "notes.txt"), "notes");
     EXPECT_EQ(ReadFile(app / "setup.xml"), "settings");
     // The replaced files at the same relative paths; no backup of a new one.
     EXPECT_EQ(Tree(app / "_backup"),
               (std::map<std::string, std::string>{{"quorvel_calculator", "old program"},
                                                   {"help/user_guide.pdf", "old guide"}}));
     // The staging folder stays as it was.
-    EXPECT_EQ(Tree(app / "_update").size(), 3u);
-    // Three staged files give a count of 3, while the positions run one ahead: the first file
-    // reports 2 and the last reports 4.
-    EXPECT_EQ(ui.progressCount, 3);
-    EXPECT_EQ(ui.positions, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Tree(app / "_update").size(), 4u);
+    // Four staged files give a count of 4, while the positions run one ahead: the first file
+    // reports 2 and the last reports 5.
+    EXPECT_EQ(ui.progressCount, 4);
+    EXPECT_EQ(ui.positions, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(ui.started, (std::vector<std::string>{(app / "quorvel_calculator").string()}));
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -278,9 +295,9 @@
     ASSERT_TRUE(manager.HandOver());
     EXPECT_EQ(manager.BackupDir(), "");
     EXPECT_EQ(ReadFile(app / "quorvel_calculator"), "new program");
-    // Three staged files, the three copied ones and setup.xml make seven; a leftover backup would
+    // Four staged files, the four copied ones and setup.xml make nine; a leftover backup would
     // raise the number.
-    EXPECT_EQ(Tree(app).size(), 3u + 3u + 1u); // staged, installed, setup.xml
+    EXPECT_EQ(Tree(app).size(), 4u + 4u + 1u); // staged, installed, setup.xml
     // Catches temporary entries whose names start with a dot, directly inside the program folder.
     for (const auto &entry : fs::directory_iterator(app))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -289,18 +306,27 @@
 
 TEST_F(UpdateManager, AFailedCopyPutsThePreviousVersionBack)
 {
-    // Both rounds use the same program folder, so the second one also relies on the first having
-    // restored it.
-    for (const bool withBackupFolder : {true, false}) {
+    // The order of the staged files is up to the file system, so each of the four copies fails in
+    // turn, whichever file it is.
+    struct Round {
+        bool withBackupFolder;
+        int failingCopy;
+    };
+    const Round rounds[] = {{true, 1},  {true, 2},  {true, 3},  {true, 4},
+                            {false, 1}, {false, 2}, {false, 3}, {false, 4}};
+    // Taken once, while _backup is absent: it holds no backup entries and can be compared once
+    // those are erased from the later tree. All rounds use the same program folder, so each one
+    // also relies on the earlier ones having restored it.
+    const auto before = Tree(app);
+    for (const auto &[withBackupFolder, failingCopy] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "failing copy " << failingCopy << ", backup folder "
+                                          << withBackupFolder);
         std::error_code ignored;
         fs::remove_all(app / "_backup", ignored);
         if (withBackupFolder)
             fs::create_directories(app / "_backup");
-        // Taken while _backup is empty or absent, so it holds no backup entries and can be
-        // compared once those are erased from the later tree.
-        const auto before = Tree(app);
         RecordingUi failing;
-        FailingManager manager(failing);
+        FailingManager manager(failing, failingCopy);
         manager.SetGracePeriod(0);
         ASSERT_TRUE(manager.Start(Arguments()));
         EXPECT_FALSE(manager.HandOver());
@@ -320,7 +346,26 @@
         EXPECT_NE(failing.errors[0].find("no space left"), std::string::npos);
         EXPECT_NE(failing.errors[0].find("The previous version was kept."), std::string::npos);
         // The calculator comes back as it was.
-        EXPECT_EQ(failing.started.size(), 1u);
+        EXPECT_EQ(failing.started,
+                  (std::vector<std::string>{(app / "quorvel_calculator").string()}));
+
+        int added = 0;
+        for (const std::string &name : manager.placed) {
+            const auto installed = before.find(name);
+            if (installed == before.end()) {
+                ++added;
+            } else if (withBackupFolder) {
+                // A missing backup reads as an empty string and fails here as well.
+                EXPECT_EQ(ReadFile(app / "_backup" / name), installed->second) << name;
+            }
+        }
+        // Any three of two replaced and two added files include one of each kind, so the last
+        // copy always fails with both kinds in place.
+        if (failingCopy == 4) {
+            ASSERT_EQ(manager.placed.size(), 3u);
+            EXPECT_GE(added, 1);
+            EXPECT_LE(added, 2);
+        }
     }
 }
 
